CvnSetApplicationAccess and CvnSetDatabaseAccess take a 16-bit unsigned count, but a list of 32767 records or more goes out with a wrong item count in its request. Such long lists should be sent as well-formed requests, so that large installations can write their access records in one call. Shorter lists should go out as they do today.

`set_access` announces `count + 1` items, because the count itself travels as an item ahead of the records. The sum is computed as an int and then cast to `std::int16_t`, while `count` may be anything up to 65535. From 32767 records on, the result no longer fits the signed type, so the request announces a number that has nothing to do with what follows it.

The effect varies with the length. With a count of 32767, the sum 32768 becomes -32768. With 65534 it becomes -1, which `Call::request` treats as an open-ended message, yet `end()` is never called to end it. With 65535 it becomes 0, so the request claims to have no items although the count and all the records follow.

`Call` already has a form for requests whose length cannot be announced: -1 items, ended with `end()`. I use it when the items exceed 32767 and keep the announced number below that. Refusing long lists would be simpler, but the count parameter allows them and the count item can carry their length. Splitting a list over several requests is riskier, since each request would probably be taken as a complete list of its own. Sending every list open-ended would change requests that are correct now. The agent still has to be checked for accepting the open-ended form on these two request codes; the count comes first either way, so it probably knows how many records to read.

The limit applies to items, not records. A list of 32766 records makes 32767 items and is still announced as such, whereas 32767 records make 32768 items and go out with -1 and a closing `end()`. An empty list still announces one item, and the Basic binding's single-record calls still announce two. If a send fails, `end()` does nothing, like the other steps after a failure, and `finish()` returns the first failure. A test should pin down the announced number on both sides of the limit, and that the longer request is ended before the response is read.

@@ -26,6 +26,11 @@
 constexpr std::uint16_t kSetDbAccessRequest = 11020;
 constexpr std::uint16_t kGetGlobalStateRequest = 15007;
 constexpr std::uint16_t kSetGlobalStateRequest = 15008;
+
+// A request announces its items in a signed 16-bit number, so this is the most it can announce.
+// A request of more items is opened with kOpenEndedItems and ended with Call::end().
+constexpr int kMaxAnnouncedItems = 32767;
+constexpr std::int16_t kOpenEndedItems = -1;
 
 // Reads an access list: count, then up to count records; a reply that ends
 // early gives the entries received. The list is sized by the records that
@@ -105,9 +110,16 @@
     Call call(*ctx);
     // The count itself is an item, hence the 1 added: two records make 3 items. An empty list
     // still sends one item, a count of 0.
-    call.connect(Endpoint::Agent).request(code, static_cast<std::int16_t>(count + 1)).u16(count);
+    const int items = count + 1;
+    // From 32767 records on, the items are too many to announce and the request goes open-ended;
+    // the count item still tells the server how many records follow.
+    const bool open_ended = items > kMaxAnnouncedItems;
+    call.connect(Endpoint::Agent)
+        .request(code, open_ended ? kOpenEndedItems : static_cast<std::int16_t>(items))
+        .u16(count);
     // The loop does not stop on a failed send; the status comes from finish() below.
     for (std::uint16_t i = 0; i < count; ++i) call.record(&list[i], kind);
+    if (open_ended) call.end();
     return call.response().finish();
 }
 
